Simplify how mount points from /proc/self/mountinfo are decoded and matched against a path. The octal escape is checked and computed digit by digit, and the root mount needs its own case, which makes both steps hard to verify. The file system type found must stay the same.

Two steps that handle a mount point are written out longer than they need to be. Unescaped tests three characters one at a time through the octal lambda, then rebuilds the value with multiplications by 64 and 8, so the index arithmetic on i + 1, i + 2 and i + 3 appears twice. FuseTypeOf computes holds from an equality test plus a prefix test, and the prefix test has a special case for "/", because appending a separator to "/" would give "//". None of this gives a wrong result, but a reader has to check each case by hand.

For the escape, I take up to three characters after the backslash with substr, require exactly three that are all in "01234567", and let std::stoi read them in base 8. The substr call is safe even when the backslash is the last character, since i + 1 then equals the size and the result is empty. For the match, I give both where and point a trailing separator by appending an empty path. A plain starts_with then covers equality, the root and everything below a mount point. A separate predicate for the old condition would only move the special case elsewhere.

With the field /media/my\040stick, the present arithmetic gives 0 * 64 + 4 * 8 + 0 = 32, a space, and std::stoi("040", nullptr, 8) also gives 32. For the path /media/usb2/x and the mount point /media/usb, the present code looks for the prefix /media/usb/ and finds none. The new code compares /media/usb2/x/ with /media/usb/ and rejects it too. For the mount point "/", the appended empty path leaves "/" alone, so it still holds any absolute path.

The length comparison needs care, because point.size() is now one larger for every mount point except "/". The order is unchanged: "/" still has length 1 and any deeper mount point is longer, while the >= still lets a later mount on the same point win. If weakly_canonical fails, it returns an empty path, and where stays empty, so ordinary mount points are still rejected. The check in path_checks.cpp that calls KeepsLocalTimes therefore gets the same answer. Tests should pin down an escaped space, a backslash with fewer than three octal digits after it, a path equal to its mount point, the root, and the usb and usb2 pair; reaching these probably needs a prepared mount or a test hook.

@@ -21,13 +21,11 @@
 
 // A mount point as /proc/self/mountinfo writes it: space, tab, line end and "\" as octal escapes.
 std::string Unescaped(const std::string& field) {
-    auto octal = [](char c) { return c >= '0' && c <= '7'; };
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
-            octal(field[i + 2]) && octal(field[i + 3])) {
-            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                      (field[i + 3] - '0'));
+        std::string code = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+        if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoi(code, nullptr, 8));
             i += 3;
         } else {
             text += field[i];
@@ -40,7 +38,8 @@
 // point that holds it.
 std::string FuseTypeOf(const fs::path& path) {
     std::error_code ec;
-    std::string where = fs::weakly_canonical(path, ec).string();
+    // `where` and each mount point end in a separator: "/media/usb/" does not begin "/media/usb2/".
+    std::string where = (fs::weakly_canonical(path, ec) / "").string();
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line, type;
     std::size_t longest = 0;
@@ -52,9 +51,8 @@
         }
         std::string fileSystem;
         fields >> fileSystem;
-        std::string point = Unescaped(mountPoint);
-        bool holds = where == point || where.starts_with(point == "/" ? point : point + "/");
-        if (holds && point.size() >= longest) {
+        std::string point = (fs::path(Unescaped(mountPoint)) / "").string();
+        if (where.starts_with(point) && point.size() >= longest) {
             longest = point.size();
             type = fileSystem;
         }
